A connection attempt that is refused because the environment is closing throws, but it leaves no trace in the connection records or in the add-in's last failure. Show such refusals in both places, with the reason, so that someone can see afterwards why an add-in was not connected.

Once isShutDown_ is set, Connect throws ConnectionFailure("the environment is closing") straight away. Nothing is appended to records_ before that, and the add-in's lastFailure_ keeps whatever it held. This contradicts the comment at the top of the file, which says that each connection attempt appends a ConnectionRecord. It also contradicts the contract of Connect, which promises that an add-in whose connection fails is among the records with the reason. LastFailure is meant to say why the last attempt failed, so after a refusal it can be empty or name an older problem.

The Connection normally fills the record, but a refusal must happen before any Connection exists, because the add-in must not be loaded while the environment closes. Connect therefore has to fill this record itself: progId, mode and failure. The defaults of ConnectionRecord already fit the rest, since isConnected and hasEnded start as false. Moving the shutdown check into the normal attempt would also give a record, but it would open the way to a Session that nobody needs. I keep the message and the exception type, so callers that catch ConnectionFailure get the same error as today.

Suppose records_ holds two records and, during shutdown, a client asks to connect the unconnected add-in "Sample.Tools" with ConnectMode::kExternal. At present the call throws and records_ still has two records. With the change it throws the same text, and a third record has progId "Sample.Tools", mode kExternal, isConnected false and failure "the environment is closing". lastFailure_ holds that text too.

An add-in may ask for a connection while another one is being disconnected, when a Connection still refers to its own record. Since records_ is a deque, appending at the end leaves that reference valid. An add-in that is connected or connecting still returns quietly before the shutdown check, so it gets no refusal record. A test should call Shutdown, expect Connect to throw, and then check the last record and LastFailure. Any code that counts records after shutdown will see the additional ones, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the environment's add-ins as shared AddIn objects, merged from the registry by Update.
  * Every connection and disconnection goes through Connect and Disconnect. Each connection attempt
- * appends a ConnectionRecord to records_; the Connection fills it, and the record outlives it.
+ * appends a ConnectionRecord to records_; the Connection fills it, and the record outlives it. An
+ * attempt that is refused during shutdown has no Connection, so Connect fills its record.
  * Start connects the startup add-ins and keeps them in started_ until CompleteStart tells them.
  * Shutdown sets isShutDown_, warns each connected add-in, then disconnects them in reverse list
  * order. The loops work on a copy of the list, because add-ins that are called may change it.
@@ -101,7 +102,16 @@
   // Returns quietly both when the add-in is connected and while its own connection is still being
   // made.
   if (addIn.IsConnected() || addIn.isConnecting_) return;
-  if (isShutDown_) throw ConnectionFailure("the environment is closing");
+  if (isShutDown_) {
+    // The add-in is not loaded any more, so no Connection fills the record. Records that other
+    // connections still refer to stay valid, because a deque grows without moving them.
+    ConnectionRecord& refused = records_.emplace_back();
+    refused.progId = addIn.ProgId();
+    refused.mode = mode;
+    refused.failure = "the environment is closing";
+    addIn.lastFailure_ = refused.failure;
+    throw ConnectionFailure(refused.failure);
+  }
   // Keeps the add-in alive for the whole connection, even if a callback or an Update drops it from
   // the list.
   const auto stays = addIn.shared_from_this();
